The media tests that send through the outbox each spell out the same steps by hand: building the friend target and its conversation key, waiting for the queue to empty, waiting for the messenger to connect, and taking the account anew after a restart. The restart tests even build target and key twice, with an extra scope so that nothing of the old state survives. This buries what each test is about and makes it easy to use a stale account. Please have these steps stated once in the fixture, with every existing check kept as strict as it is.

The outbox tests need two values before they can say anything about the queue: a `media::FriendTarget` for the contact, and the conversation key that `media::convKey` makes from that target and the account. `sendPicked` builds both. The test with the failed upload builds both twice, once before the restart and once after it. The test with the cut-off upload builds the target twice and the key once. The three places differ only in variable names.

The repetition costs more than lines because of the restart. A target holds a `FriendPtr`, which belongs to the state that the restart replaces. The failed-upload test therefore puts its first target into a block of its own, with a comment explaining that the block exists to drop it in time. The cut-off test has the same block without the comment. A reader has to work out that the braces matter, and a new restart test can easily forget them.

The account has the same problem. After `restart(*alice.side)` the `Person` still holds the old `AccountPtr`, so both tests follow with `alice.account = alice.state().masters().first()->subs.first()`. If a test leaves that out, it still compiles, and it then passes an account of the old state to the new one. These two statements belong together, so I want a single call to do both.

The root of it is that target and key are kept in variables although both follow from the two persons. If the fixture derives them whenever they are needed, no test holds a target or key that a restart can make stale. So `targetOf` makes the target, `queuedFor` returns the outbox items of the conversation between two persons, and `queuePicked` hands one picked file to `sendMediaBatch`. The scoping blocks then have no purpose and can go.

I considered a small struct that carries target and key together and is made once per test. It would shorten the code, but it keeps the actual hazard: the struct would hold a contact of the old state across the restart and would need the same block around it. Deriving the values on each call costs a short search through the friends in every polling round, which does not matter in a test that waits for network traffic.

I also considered one helper for the whole retry: call `retry`, wait for the empty queue, and return the arrived attachment. I decide against it because the wait is an `ASSERT_TRUE` in both restart tests. GoogleTest's fatal assertions need a function that returns void, so a helper returning a `MediaInfo` would have to fall back to `EXPECT_TRUE`, and the test would run on after a timeout. Instead, `outboxEmpties` returns a bool and each caller keeps its own macro: `EXPECT_TRUE` in `sendPicked` and `ASSERT_TRUE` in the two tests.

The same reasoning gives `connects` its shape. It reads the identity id from the person's account and returns the result of the wait. The loop over `&alice` and `&bob` becomes two assertions in the same order, each with a line of its own, so a failure names the person who did not connect. The loop reports the same line for both.

For the restart I add `restartPerson`, not an overload of `restart` that takes a `Person`. A function named `restart` in the fixture would hide the inherited `restart(Side&)` inside this class, which is a needless trap. The helper must take the `Person` by non-const reference, since it replaces the account that the test goes on using.

One order changes in the cut-off test. Today the check that `BackgroundTransfers::instance().running()` is 0 stands between the restart and the replacement of the account; afterwards the account is replaced first. The check stays as meaningful, because `sendMediaBatch` takes its account by value, and a transfer that is still running probably holds its own shared pointer. Dropping the test's pointer does not end such a transfer, and nothing is awaited between the restart and the check, so no event loop gets a chance to finish it.

The picked file itself is also described twice. `pickedPdf` fills a `PickedMedia` from its arguments, while `sendPicked` fills one from `QFileInfo`. I let `pickedAt` do it from the path for both. Take `pickedPdf("minutes.pdf", bytes)` with three bytes. The present lines give the name `minutes.pdf`, the type `application/pdf`, the size 3 from `bytes.size()` and the path. The new lines give the same name from `fileName()` and the same size 3 from the file on disk. This relies on `onDisk` having written the bytes out before it returns, which `sendPicked` already relies on when it is given a fresh file.

The failed upload is a good second example. With the relay stopped, the outbox ends up with one item in the state `failed`. Today the test reads `itemsFor(key)` with a key made beforehand and sees a list of size 1; `queuedFor(alice, bob)` makes the same key from the same friend and account and sees the same list. After the restart it uses the reloaded account and friend, just as the second pair of variables does now, and `restored` again has to hold one item.

The meaning of a failed item while waiting must not get lost. The comment in `sendPicked` says that an item leaves the outbox once it has gone out, and that a failed one stays and lets the wait run out. That holds for every user of the wait, so it moves to `outboxEmpties`. With one failed item the list keeps the size 1, the helper returns false at the timeout, and the caller's macro reports it, as now.

In `sendPicked` the key is currently made before the batch is sent, and now it is made afterwards. Both the sid of the contact and the account stay the same during a send, so this should give the same key. The comparison of the last message id before and after the send keeps its place around the queueing, because it guards against taking an older message for the new one.

No new test case is needed, since the existing ones exercise each helper: `sendPicked` covers queueing and the empty wait, and the two restart tests cover the reloaded account, the restored items and the connection. What has to remain pinned down is the single restored item, its name, its state where that is checked, and the fatal assertions before the retry. The comment at the top, which says that the restart tests fetch account, target and key again, would no longer be accurate, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * were sent. Two ways lead out: sendFile with bytes in memory, and sendPicked, which queues a file
  * in the media outbox and waits until the queue for that conversation is empty. On the other side
  * arrived waits for the message and returns its MediaInfo, the handle for opening, cache checks
- * and finding the relay's copy. The restart tests interrupt an upload, then fetch account, target
- * and key again from the new state before they retry the restored item.
+ * and finding the relay's copy. The restart tests interrupt an upload, bring the sender back with
+ * restartPerson, which takes the account from the new state, and then retry the restored item.
+ * Target and key of a conversation are made anew on each use, so no test carries them over.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,45 @@
     return path;
   }
 
+  // The file at the path as a picked one, with its name and size as they are on disk.
+  static media::PickedMedia pickedAt(const QString& path, const QString& mime) {
+    return media::PickedMedia{QFileInfo(path).fileName(), mime, QFileInfo(path).size(), path, {}};
+  }
+
   // A PDF picked from disk.
   media::PickedMedia pickedPdf(const QString& name, const QByteArray& bytes) {
-    const QString path = onDisk(name, bytes);
-    return media::PickedMedia{name, QStringLiteral("application/pdf"), bytes.size(), path, {}};
+    return pickedAt(onDisk(name, bytes), QStringLiteral("application/pdf"));
+  }
+
+  // The outbox target for the other person. It holds a contact of the current state, so it is made
+  // for each use and not kept across a restart.
+  static media::FriendTarget targetOf(const Person& from, const Person& to) {
+    return media::FriendTarget{friendOf(from, to.sid()), {}, {}};
+  }
+
+  // What the sender's outbox holds for the conversation with the other person.
+  static QList<media::OutboxItem> queuedFor(const Person& from, const Person& to) {
+    return from.state().outbox().itemsFor(media::convKey(targetOf(from, to), *from.account));
+  }
+
+  // Hands the file to the outbox; this can return before the upload is through.
+  static void queuePicked(const Person& from, const Person& to, const media::PickedMedia& picked) {
+    await(from.state().sendMediaBatch(from.account, targetOf(from, to), {picked}, false));
+  }
+
+  // Waits until nothing is queued for the conversation. An item leaves the outbox once it has gone
+  // out. A failed item stays there, so it makes this wait run out.
+  static bool outboxEmpties(const Person& from, const Person& to) {
+    return waitFor([&] { return queuedFor(from, to).isEmpty(); });
   }
 
   // Picked from disk and sent through the outbox; the id of the sent message.
   QString sendPicked(Person& from, const Person& to, const QString& path, const QString& mime) {
-    const media::FriendTarget target{friendOf(from, to.sid()), {}, {}};
-    const QString key = media::convKey(target, *from.account);
-    const media::PickedMedia picked{QFileInfo(path).fileName(), mime, QFileInfo(path).size(), path, {}};
     // Compared with the last id afterwards, so that an outbox emptied without a new message does
     // not pass off an older one as sent.
     const QString before = lastId(from, to.sid());
-    await(from.state().sendMediaBatch(from.account, target, {picked}, false));
-    // sendMediaBatch can return before the upload is through; the item leaves the outbox once it
-    // has gone out. A failed item stays there, so it makes this wait run out.
-    EXPECT_TRUE(waitFor([&] { return from.state().outbox().itemsFor(key).isEmpty(); }));
+    queuePicked(from, to, pickedAt(path, mime));
+    EXPECT_TRUE(outboxEmpties(from, to));
     const QString sent = lastId(from, to.sid());
     EXPECT_NE(sent, before);
     return sent;
@@ -109,6 +131,19 @@
 
   bool cached(const Person& person, const MediaInfo& media) {
     return await(person.state().hasMedia(person.account, media));
+  }
+
+  // Restarts the person's side. The old account belongs to the state that is gone, so the person
+  // gets the reloaded one.
+  void restartPerson(Person& person) {
+    restart(*person.side);
+    person.account = person.state().masters().first()->subs.first();
+  }
+
+  // Waits until the person's messenger is connected to the relay.
+  static bool connects(const Person& person) {
+    const QString identityId = person.account->master().id;
+    return waitFor([&] { return person.state().messenger()->isConnected(identityId); });
   }
 
   // The relay's stored copy of the blob.
@@ -249,27 +284,16 @@
   const media::PickedMedia picked = pickedPdf("minutes.pdf", document);
 
   relay_.stop();
-  {
-    // The block drops target, which holds a contact of the old state, before restart replaces that
-    // state.
-    const media::FriendTarget target{friendOf(alice, bob.sid()), {}, {}};
-    const QString key = media::convKey(target, *alice.account);
-    await(alice.state().sendMediaBatch(alice.account, target, {picked}, false));
-    ASSERT_TRUE(waitFor([&] {
-      const QList<media::OutboxItem> items = alice.state().outbox().itemsFor(key);
-      return items.size() == 1 && items[0].state == media::OutboxState::failed;
-    }));
-  }
-  restart(*alice.side);
-  // The old account belongs to the state that is gone; the steps below have to use the reloaded
-  // one.
-  alice.account = alice.state().masters().first()->subs.first();
+  queuePicked(alice, bob, picked);
+  ASSERT_TRUE(waitFor([&] {
+    const QList<media::OutboxItem> items = queuedFor(alice, bob);
+    return items.size() == 1 && items[0].state == media::OutboxState::failed;
+  }));
+  restartPerson(alice);
   // The relay comes back after Alice's state has loaded, and the item is still failed then:
   // sending it again takes the retry below.
   relay_.restart();
-  const media::FriendTarget target{friendOf(alice, bob.sid()), {}, {}};
-  const QString key = media::convKey(target, *alice.account);
-  const QList<media::OutboxItem> restored = alice.state().outbox().itemsFor(key);
+  const QList<media::OutboxItem> restored = queuedFor(alice, bob);
   ASSERT_EQ(restored.size(), 1);
   EXPECT_EQ(restored[0].state, media::OutboxState::failed);
   EXPECT_EQ(restored[0].name, "minutes.pdf");
@@ -277,12 +301,10 @@
   // Bob's messenger lived through the outage and may be waiting before its next attempt; Alice's
   // is new and connects by itself.
   bob.state().messenger()->retryNow();
-  for (const Person* person : {&alice, &bob}) {
-    const QString identityId = person->account->master().id;
-    ASSERT_TRUE(waitFor([&] { return person->state().messenger()->isConnected(identityId); }));
-  }
+  ASSERT_TRUE(connects(alice));
+  ASSERT_TRUE(connects(bob));
   alice.state().outbox().retry(restored[0].id);
-  ASSERT_TRUE(waitFor([&] { return alice.state().outbox().itemsFor(key).isEmpty(); }));
+  ASSERT_TRUE(outboxEmpties(alice, bob));
   const MediaInfo minutes = arrived(bob, alice, lastId(alice, bob.sid()));
   EXPECT_EQ(minutes.name, "minutes.pdf");
   EXPECT_EQ(await(bob.state().openMedia(bob.account, minutes)), document);
@@ -310,26 +332,19 @@
     // still waits for the answer.
     return nlohmann::json::parse(reply.body.toStdString())["http_armed"] == 0;
   };
-  {
-    const media::FriendTarget target{friendOf(alice, bob.sid()), {}, {}};
-    await(alice.state().sendMediaBatch(alice.account, target, {picked}, false));
-    ASSERT_TRUE(waitFor(putArrived));
-  }
-
-  restart(*alice.side);
+  queuePicked(alice, bob, picked);
+  ASSERT_TRUE(waitFor(putArrived));
+
+  restartPerson(alice);
   EXPECT_EQ(media::BackgroundTransfers::instance().running(), 0) << "nothing of the old state runs on";
-  alice.account = alice.state().masters().first()->subs.first();
-  const media::FriendTarget target{friendOf(alice, bob.sid()), {}, {}};
-  const QString key = media::convKey(target, *alice.account);
-  const QList<media::OutboxItem> restored = alice.state().outbox().itemsFor(key);
+  const QList<media::OutboxItem> restored = queuedFor(alice, bob);
   ASSERT_EQ(restored.size(), 1) << "the cut-off upload stayed in the outbox";
   EXPECT_EQ(restored[0].name, "report.pdf");
-  const QString aliceId = alice.account->master().id;
-  ASSERT_TRUE(waitFor([&] { return alice.state().messenger()->isConnected(aliceId); }));
+  ASSERT_TRUE(connects(alice));
 
   // The one armed delay is spent, so this upload is answered without it.
   alice.state().outbox().retry(restored[0].id);
-  ASSERT_TRUE(waitFor([&] { return alice.state().outbox().itemsFor(key).isEmpty(); }));
+  ASSERT_TRUE(outboxEmpties(alice, bob));
   const MediaInfo report = arrived(bob, alice, lastId(alice, bob.sid()));
   EXPECT_EQ(await(bob.state().openMedia(bob.account, report)), document);
   // Lets a possible second delivery come in before the messages are counted.
